The tests on DOS names check mostly the resolved path, and hardly look at the file services that act on it. A service that opened, created or deleted the wrong file, or lost the difference between a missing file and a missing folder, could slip through. Please hold the services to the same rules. Opening, deleting or creating over a stored file under another letter case must reach that file, and creating only if new must refuse and leave its contents alone. Empty names, missing folders and unmapped drives must give the right error from every name-based service.

I start from what a caller of this module relies on. A board program does not want a host path for its own sake. It wants the right file opened, created or deleted, and it wants the right DOS error when that is impossible. Resolving the name is only the first half of that, and the second half happens inside the file services.

The present checks lean heavily on the first half. The empty-name test asks ResolveName for ENOENT and then asks exactly one service, GetAttributes, for the same. The unmapped-drive child checks resolved.Error and resolved.FolderMissing, and turns that pair into a DOS code, but its steps around the notice call only ResolveName. The using declarations bring in PathExists and WriteBytes but not ReadBytes, so no test here reads a file's contents back through that helper.

The risk is in the hand-over. ResolvedName carries FolderMissing as a field, while the services report it through a bool& parameter. A service could forget to copy it, or could pass the unresolved name to the host call. In either case ResolveName would still be correct and its tests would still pass.

Take the name Q:\NEW.TXT with no variable for Q. The child today would accept a CreateFile that returns ENOENT but leaves folderMissing false, because it never makes that call. DosErrorFromErrno would then give 2, file not found, where the program should see 3, path not found. Under the new lines the child ends with exit code 18 in that case, and the parent's EXPECT_EQ on child.ExitCode fails with that number.

The second example is DB\FILES.DAT, which the fixture stores as Db/Files.Dat with the single byte x. CreateNewFile has to find the stored file and answer EEXIST, and ReadBytes must still return x. CreateFile on the same name must then empty that file. If the letter case were ignored, both results would change, and a second file Db/FILES.DAT would appear beside the first. The new test checks the error, the contents and the absence of that second file.

There are five name-based services to hold to common rules: GetAttributes, OpenFile, DeleteFile, CreateFile and CreateNewFile. Their signatures differ, because some return a descriptor, one returns attribute bits and one returns neither. Writing out each rule five times would bury the rule under local variables. I therefore describe each service by a name and a small function that takes the DOS name and folderMissing and returns the error. A captureless lambda converts to a plain function pointer, so the table needs no std::function.

This also fits the way the tests already work. The relative names are held in a table, and the loop over them uses SCOPED_TRACE to say which entry failed. The service table gets the same treatment, so a failure names the service. A parameterized gtest suite would be the other obvious choice, but it would need a second fixture type for what a short loop expresses.

A call that succeeds may leave a descriptor open. The table discards the descriptor, so the function that made it has to close it, and CloseIfOpened does that for the three services that produce one. It closes only when the error is 0, because fd means nothing after a failure. In the loops these calls are expected to fail, so this matters mainly when a service wrongly succeeds.

The services do not agree on a missing last component. For DB\NOFILE.DAT, the first three must return ENOENT with folderMissing false, while the two creating services should simply make the file. Running both of them on that name would also make the second depend on the first, since CreateNewFile would then find the file that CreateFile left. A creates flag in the table keeps them out of this half of the check. The missing folder applies to all five: NODIR\FILE.DAT must give ENOENT with folderMissing true, and no NODIR folder may appear afterwards.

For the empty name I check only the error. The existing check on GetAttributes says nothing about folderMissing there, and neither the header nor the present lines promise a value for it. GetAttributes stays covered, because it is the first entry in the table, so the loop replaces the single call without giving anything up.

In the child, the notice needs some care, since it is given once per process. I put the service calls after the check that ends with exit code 14, when the notice has already been taken and the lookup of Q:\AGAIN has shown that it does not return. The calls therefore cannot disturb the steps before them. Each service gets its own exit code, from 15 to 19 in table order, and the comment that gives the range as 10 to 14 has to say 10 to 19. SCOPED_TRACE would not help here, because only the exit code is compared in the parent.

For opening, a return value of 0 does not prove that the right file was opened. OpenFile can fill an OpenedFile, whose Identity holds device and inode, and IdentifyPath gives the same pair for a host path without resolving a DOS name. Comparing the two for Db/Files.Dat shows which file was reached. I do not compare opened.HostPath as text, because the temporary folder may lie behind a symbolic link and the absolute path could then probably be spelled in another way. Identity is not affected by that.

For deletion, DB\SUB\GAME.ZIP must remove Db/Sub/Game.Zip and leave the folder Db/Sub in place. PathExists answers both questions on the host side, without going through the code under test. In the test on creating, the order matters: CreateNewFile goes first, while the file still has a byte to lose. After CreateFile has truncated it, an unwanted truncation by CreateNewFile could no longer be noticed.

The remaining changes are small. The comment at the top describes only how names become paths, so it should mention the services as well. The table uses uint8_t and the child uses std::exit, so I include cstdint and cstdlib directly instead of relying on another header to bring them in. The expectations follow from what the headers of the two modules promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * are found in any letter case, and a drive letter stands for the folder given in its
  * TRZINT_DRIVE_ variable. The fixture builds a small tree in mixed case and makes it current, so
  * that a name in another case has something to be matched with. A drive without a variable leaves
- * one notice for the whole process, which is why the tests on it run in a child.
+ * one notice for the whole process, which is why the tests on it run in a child. The file services
+ * that take a DOS name are held to the same rules: what they open, create or delete must be the
+ * file that the name stands for.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/dos_error.h"
 #include "platform/host_file.h"
@@ -22,6 +26,7 @@
 
 using test_support::MakeFolder;
 using test_support::PathExists;
+using test_support::ReadBytes;
 using test_support::ScopedCurrentFolder;
 using test_support::ScopedEnvironment;
 using test_support::TempFolder;
@@ -64,6 +69,46 @@
     {"dot components stay", ".\\DB\\..\\FILEAREA.DAT", "./Db/../FILEAREA.DAT", false},
 };
 
+// A file service that takes a DOS name, reduced to its error and folderMissing.
+struct Service {
+  const char* name;
+  bool creates;  // makes a missing file instead of reporting it
+  int (*call)(const char* dosName, bool& folderMissing);
+};
+
+int CloseIfOpened(int error, int fd) {
+  if (error == 0) CloseFile(fd);
+  return error;
+}
+
+const Service kServices[] = {
+    {"GetAttributes", false,
+     [](const char* dosName, bool& folderMissing) {
+       uint8_t attributes = 0;
+       return GetAttributes(dosName, attributes, folderMissing);
+     }},
+    {"OpenFile", false,
+     [](const char* dosName, bool& folderMissing) {
+       int fd = -1;
+       const int error = OpenFile(dosName, OpenMode::kReadOnly, fd, folderMissing);
+       return CloseIfOpened(error, fd);
+     }},
+    {"DeleteFile", false,
+     [](const char* dosName, bool& folderMissing) { return DeleteFile(dosName, folderMissing); }},
+    {"CreateFile", true,
+     [](const char* dosName, bool& folderMissing) {
+       int fd = -1;
+       const int error = CreateFile(dosName, fd, folderMissing);
+       return CloseIfOpened(error, fd);
+     }},
+    {"CreateNewFile", true,
+     [](const char* dosName, bool& folderMissing) {
+       int fd = -1;
+       const int error = CreateNewFile(dosName, fd, folderMissing);
+       return CloseIfOpened(error, fd);
+     }},
+};
+
 TEST_F(DosNames, ResolvesRelativeNames) {
   for (const NameCase& c : kRelativeCases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +129,11 @@
 TEST_F(DosNames, EmptyNameNamesNothing) {
   const ResolvedName resolved = ResolveName("");
   EXPECT_EQ(resolved.Error, ENOENT);
-  uint8_t attributes = 0;
-  bool folderMissing = false;
-  EXPECT_EQ(GetAttributes("", attributes, folderMissing), ENOENT);
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name);
+    bool folderMissing = false;
+    EXPECT_EQ(service.call("", folderMissing), ENOENT);
+  }
 }
 
 TEST_F(DosNames, MapsADriveLetterToItsFolder) {
@@ -121,7 +168,7 @@
     unsetenv("TRZINT_DRIVE_Q");
     unsetenv("TRZINT_DRIVE_R");
     const ResolvedName resolved = ResolveName("Q:\\DB\\FILES.DAT");
-    // Each check has an exit code of its own, 10 to 14, so that the parent's failure message tells
+    // Each check has an exit code of its own, 10 to 19, so that the parent's failure message tells
     // which step went wrong.
     if (resolved.Error != ENOENT || !resolved.FolderMissing) std::exit(10);
     if (DosErrorFromErrno(resolved.Error, resolved.FolderMissing) != kDosPathNotFound) {
@@ -134,6 +181,13 @@
     if (notice.find("TRZINT_DRIVE_Q") == std::string::npos) std::exit(13);
     ResolveName("Q:\\AGAIN");
     if (!TakeUnmappedDriveNotice().empty()) std::exit(14);
+    int code = 15;  // one for each service, in the order of the table
+    for (const Service& service : kServices) {
+      bool folderMissing = false;
+      const int error = service.call("Q:\\NEW.TXT", folderMissing);
+      if (error != ENOENT || !folderMissing) std::exit(code);
+      ++code;
+    }
     std::exit(0);
   });
   EXPECT_EQ(child.ExitCode, 0);
@@ -160,5 +214,49 @@
   EXPECT_FALSE(PathExists(folder_.At("db")));
 }
 
+TEST_F(DosNames, ServicesTellAMissingFolderFromAMissingFile) {
+  for (const Service& service : kServices) {
+    SCOPED_TRACE(service.name);
+    bool folderMissing = false;
+    EXPECT_EQ(service.call("NODIR\\FILE.DAT", folderMissing), ENOENT);
+    EXPECT_TRUE(folderMissing);
+    if (service.creates) continue;
+    folderMissing = false;
+    EXPECT_EQ(service.call("DB\\NOFILE.DAT", folderMissing), ENOENT);
+    EXPECT_FALSE(folderMissing);
+  }
+  EXPECT_FALSE(PathExists(folder_.At("NODIR")));
+}
+
+TEST_F(DosNames, OpensTheStoredFileInAnotherLetterCase) {
+  int fd = -1;
+  bool folderMissing = false;
+  OpenedFile opened;
+  ASSERT_EQ(OpenFile("DB\\FILES.DAT", OpenMode::kReadOnly, fd, folderMissing, &opened), 0);
+  CloseFile(fd);
+  FileIdentity stored;
+  ASSERT_EQ(IdentifyPath(folder_.At("Db/Files.Dat"), stored), 0);
+  EXPECT_TRUE(opened.Identity == stored);
+}
+
+TEST_F(DosNames, DeletesTheStoredFileInAnotherLetterCase) {
+  bool folderMissing = false;
+  EXPECT_EQ(DeleteFile("DB\\SUB\\GAME.ZIP", folderMissing), 0);
+  EXPECT_FALSE(PathExists(folder_.At("Db/Sub/Game.Zip")));
+  EXPECT_TRUE(PathExists(folder_.At("Db/Sub")));
+}
+
+TEST_F(DosNames, CreatingOverAStoredFileReachesThatFile) {
+  int fd = -1;
+  bool folderMissing = false;
+  // CreateNewFile goes first, while the file still has a byte to lose.
+  EXPECT_EQ(CreateNewFile("DB\\FILES.DAT", fd, folderMissing), EEXIST);
+  EXPECT_EQ(ReadBytes(folder_.At("Db/Files.Dat")), "x");
+  ASSERT_EQ(CreateFile("DB\\FILES.DAT", fd, folderMissing), 0);
+  CloseFile(fd);
+  EXPECT_EQ(ReadBytes(folder_.At("Db/Files.Dat")), "");
+  EXPECT_FALSE(PathExists(folder_.At("Db/FILES.DAT")));
+}
+
 }  // namespace
 }  // namespace platform
